On Windows, file operations by native name stop working once the full path gets near or past MAX_PATH, even though the file system itself can hold such files. A short relative name fails in the same way when the working directory is deep. Files and folders with long full paths should work for the regular-file and folder checks, reading, writing a new file, renaming, removing and making folders. Shorter names must behave as they do now. When the system says that a name is too long, callers should get ENAMETOOLONG instead of EIO.

Every operation in question converts its name with Wide and hands the result straight to a system call. Wide only changes the encoding, so the system receives a plain path and applies its classic limit to it. For most calls that limit is MAX_PATH, which is 260 units including the terminator. For CreateDirectoryW it is 12 units lower, because a new folder must leave room for a short file name inside it.

The failures this causes are misleading. IsRegularFile and IsFolder treat INVALID_FILE_ATTRIBUTES as "not there", so a long path that exists is reported as missing. RegularFileReader::Open passes the refusal through ErrnoOf, and the system probably describes it as a path not found, which becomes ENOENT. CreateDirectoryW probably reports ERROR_FILENAME_EXCED_RANGE. ErrnoOf has no case for that error, so it falls to the default and comes out as EIO.

The length that matters is that of the full path, not of the string the caller passes. The game names its files relative to the working directory, so a short name can still be too long for the system. Suppose the working directory is 250 units long and the name is dat\story.txt, which has 13. With the separator, the full path has 264 units. Today the call gets the 13 units and the system refuses the path it resolves them to.

Windows offers the extended form for this: a path that starts with \\?\ is exempt from MAX_PATH. That form is taken literally, so '/' is not a separator in it, ".." is not resolved, and it cannot be relative. Putting the prefix in front of Wide's result would therefore break names such as dat/en/story.txt. I want the system to make the full path first, and GetFullPathNameW does that without touching the disk. It also turns '/' into '\'.

So I add one helper, SystemName, beside ErrnoOf. It asks for the full path, starting with a buffer of MAX_PATH units and growing it to the size the system asks for. If the full path is shorter than MAX_PATH - 12, which is 248, the helper returns the plain wide name exactly as today. Otherwise it returns the full path in extended form. In the example above, the first call asks for 265 units, the second returns 264, and the result is the full path behind \\?\, 268 units in total. A name like C:\games\dat has 12 units and still goes to the system as C:\games\dat.

I use the folder limit as the threshold for all the calls rather than keeping two limits. A path of 248 to 259 units already works for most of them, and the extended form names the same file, so switching early costs nothing. Always using the extended form would be simpler, but it would change how ordinary names are treated. A name like dat\CON, which Open deliberately rejects after looking at the handle, is one I want to keep on its present route. The other option is a long-path setting in the application manifest, but that depends on the Windows version and on a system setting, and it lies outside this code.

Two kinds of full path need their own treatment. A network path such as \\server\share\ followed by folders must become \\?\UNC\server\share\ followed by the same folders, so the helper drops one leading backslash and puts \\?\UNC in front. A full path that already starts with \\?\ or \\.\ must not get a second prefix, so the name goes through as given. If GetFullPathNameW fails, as it should for an empty name, the helper also returns the plain name, and the real call reports the error.

The helper has to be used consistently. WriteFileAtomic writes a temporary file beside the target and then renames it, so the new file, both sides of RenameFile and the cleanup in RemoveFile all need it. The temporary name is probably longer than the target's, so a target just under the limit can fail today as well. In MakeFolders, both the CreateDirectoryW call for each part and the final attribute check need it, because the parts are measured one at a time and only the deeper ones may be long.

ErrnoOf also gains ERROR_FILENAME_EXCED_RANGE, mapped to ENAMETOOLONG. Even the extended form has an upper bound, and a caller should then hear that the name is too long rather than EIO. Changing the working directory has its own limit, which the extended form probably does not lift. EnterGameFolder calls ChangeFolder after IsFolder finds dat, so a program folder beyond that limit still makes it return false. I leave that call alone.

A Windows test should make nested folders until the path passes 260 units, then write, check, read, rename and remove a file there. It should repeat the check with a relative name from a deep working directory, and with '/' as the separator. A rename onto a long folder should still return EISDIR, and a missing file under a long folder should still give ENOENT. The existing short-path expectations should hold unchanged, since those names reach the system exactly as before.

@@ -35,23 +35,53 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
   }
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// A full path of this many units or more goes to the system in its extended form. The
+// tightest limit is that of a folder to be made, which must leave room below MAX_PATH for
+// a short file name (12 units) in it.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// A native name as the system's calls take it. They refuse a plain name whose full path
+// reaches MAX_PATH, so a long one goes in the extended form ("\\?\C:\...", or
+// "\\?\UNC\server\share\..." for a network name). That form is taken literally, without
+// '/', ".." or a working directory, so it is built from the full path the system makes.
+// The full path is what is measured: a short relative name is long in a deep folder.
+// Any other name goes as it is.
+std::wstring SystemName(const std::string& nativePath) {
+  const std::wstring wide = Wide(nativePath);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return wide;  // the call that takes the name reports what is wrong with it
+    const bool fits = n < full.size();
+    full.resize(n);  // the path's length, or the room it needs
+    if (fits) break;
+  }
+  if (full.size() < kLongPath) return wide;
+  // Extended already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& nativePath) {
-  const DWORD attributes = GetFileAttributesW(Wide(nativePath).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(nativePath).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A folder in the way is reported as POSIX reports it, not as a refused access.
 int RenameFile(const std::string& from, const std::string& to) {
-  const std::wstring target = Wide(to);
-  if (MoveFileExW(Wide(from).c_str(), target.c_str(),
+  const std::wstring target = SystemName(to);
+  if (MoveFileExW(SystemName(from).c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   const DWORD error = GetLastError();
@@ -62,7 +92,7 @@
 }
 
 int RemoveFile(const std::string& nativePath) {
-  return DeleteFileW(Wide(nativePath).c_str()) ? 0 : ErrnoOf(GetLastError());
+  return DeleteFileW(SystemName(nativePath).c_str()) ? 0 : ErrnoOf(GetLastError());
 }
 
 RegularFileReader::~RegularFileReader() {
@@ -73,7 +103,7 @@
 // console, a pipe or another device ("dat\\CON" names one). A folder does not open at all
 // without backup rights, so a refused open is looked at by name once more.
 int RegularFileReader::Open(const std::string& nativePath) {
-  const std::wstring wide = Wide(nativePath);
+  const std::wstring wide = SystemName(nativePath);
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -106,7 +136,7 @@
 
 // CREATE_NEW fails on anything at the name, a link included, so nothing is followed.
 int WriteNewFile(const std::string& nativePath, std::string_view bytes) {
-  const std::wstring wide = Wide(nativePath);
+  const std::wstring wide = SystemName(nativePath);
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
@@ -151,7 +181,7 @@
 }
 
 bool IsFolder(const std::string& nativePath) {
-  const DWORD attributes = GetFileAttributesW(Wide(nativePath).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(nativePath).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -177,12 +207,12 @@
   for (size_t end = start; end <= nativePath.size(); ++end) {
     if (end < nativePath.size() && !IsSeparator(nativePath[end])) continue;
     if (end > start && !IsSeparator(nativePath[end - 1])) {
-      const std::wstring part = Wide(nativePath.substr(0, end));
+      const std::wstring part = SystemName(nativePath.substr(0, end));
       if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return ErrnoOf(GetLastError());
     }
   }
-  const DWORD attributes = GetFileAttributesW(Wide(nativePath).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(nativePath).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOf(GetLastError());
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
 }
